The byte reader and writer tests leave several bounds unpinned. The writer is not checked field width by field width, both for an exact fit and for one byte short, so a fault in one width could pass. No test says that a failed writer drops a later field that would still fit, or that a failed reader stays failed after a seek back to valid data. Skips and seeks by huge amounts, and 32-bit stores at an offset with high-bit bytes, are also unchecked. Please cover these cases, since packet parsing rests on these bounds.

The tests around the byte reader and writer are careful about the cases they pick, but they leave gaps in places where a plausible mistake in the implementation would go unnoticed. I want to close those gaps in the test file alone, because the implementation already behaves correctly as far as I can read it. Every new expectation therefore has to hold against the current code, and its value lies in failing once somebody rewrites a bound.

The largest gap is on the writer side. The test named ExactFitSucceedsOneMoreByteFailsAndLeavesTheRestUntouched hands the writer six of seven bytes, so it exercises a particular sequence of fields and not each width on its own. ByteWriter has separate u8, u16, u32 and u64 members, and each passes its own length to the private take function. A wrong length in one of them is an easy slip, and a test that mixes widths probably does not catch it for every member.

I prefer a parameterised suite for this over eight separate tests. The only things that vary are the span size, the field width, the value and whether the write fails, so a small WriteCase row describes each case completely. The reader probably already has a table of the same shape, and matching it lets a maintainer compare the two directions row by row. A failing row also names its width in the test name, for example u32_short.

The values in the rows follow the convention of kBytes, whose bytes run from 0x01 upwards. Writing 0x01020304 as a u32 must leave 1, 2, 3, 4 at the front of the array, and those are exactly the first four bytes of kBytes. The expected array can therefore be derived by copying the first width bytes from kBytes over a background of 0xEE, instead of being spelled out in every row. That needs std::copy_n, and so the algorithm header joins the includes.

The array behind the span has nine bytes, one more than the widest field. With only eight bytes, the u64 that fits would have nothing behind it, and a store that ran one byte too far would leave the array without any trace in the comparison. With nine bytes, the last one must still be 0xEE after u64_fits. I compare the whole array in each row, so overruns and partial writes are caught by the same check.

Take u16_short as a concrete example. The span has one byte and the value is 0x0102. The current take function finds fewer bytes left than the two requested, sets the failure flag and returns a null pointer, so size() is 0 and all nine bytes remain 0xEE. A writer that stored what fits before noticing the overflow would leave 0x01 at offset 0, and the array comparison would fail. In u16_fits the span has two bytes, size() is 2, and the array starts with 0x01, 0x02 followed by seven bytes of 0xEE.

A second gap is what happens to a writer after it has failed. A caller can write a run of fields and query failed() once at the end, which is only safe if the failure sticks and nothing later slips in. The interesting case is a field that would still fit by size. With a span of three bytes, a u16 of 0x0102 succeeds and a second u16 of 0x0304 fails with one byte left. The following u8 of 0x05 would fit in that byte, yet it must be dropped.

Under the current code that sequence ends with size() at 2 and the array at 1, 2, 0, 0. If the check on failed_ disappeared from take, the u8 would land at offset 2 and size() would become 3, so both expectations would break. I also call bytes with an empty span after the failure, because a zero-length write normally succeeds and could be the one call that resets the flag by mistake. The expectation on failed() comes after that call, so it covers this case too.

The reader already has a test for sticky failure, in which a u16 fails with one byte left and the next u8 yields zero. It does not try to seek afterwards. A seek is the one operation that sets an absolute position, so it is the natural place for someone to clear the flag, reasoning that the new position is valid. The current seek leaves the position alone once the reader has failed, and take refuses any read, so after seek(0) a u8 must return 0 and not the first byte, 0x01.

I extend that existing test instead of starting another one, because the reader is already in the state I need. After the seek I check failed(), remaining() and one more u8. The three together say that the reader neither reports bytes as available nor hands any out. A separate test would have to repeat the setup only to reach the same point.

The third gap concerns lengths large enough to wrap. SkipPastTheEndFails skips all eight bytes and then one more, which any reasonable check rejects. The implementation compares the bytes left with the requested length, and this subtraction is safe. Somebody could rewrite it as a comparison of the position plus the length with the size, which looks equivalent and passes the existing test: 8 plus 1 is 9, and 9 is greater than 8.

The two forms differ when the sum wraps. From position 4, a skip of SIZE_MAX - 3 adds up to exactly 0 in unsigned arithmetic. The summed form would accept it and move the reader back to the start, where u8 returns 0x01. The current form finds 4 bytes left, which is less than the request, and fails, so remaining() and u8 both give 0. I add a seek to SIZE_MAX next to it, because an absolute offset of that size must be rejected as well. SIZE_MAX comes from cstdint, which is already included.

The last gap is in the raw helpers. The byte order test ends with a storeBe16 at offset 6, and it has no direct storeBe32 at an offset. I add one at offset 1 with 0xC0D0E0F0, which leaves the array as 01 C0 D0 E0 F0 06 A0 B0. Comparing the whole array shows both the order of the four bytes and that the neighbours at offsets 0 and 5 keep their values.

Loading from that array is worthwhile because its bytes have the high bit set. The low half for loadBe64 is 0xF006A0B0, and if it were widened through a signed type, the upper 32 bits would all become ones and the result would be 0xFFFFFFFFF006A0B0 instead of 0x01C0D0E0F006A0B0. I read the same array back with loadBe16 at offset 6 and loadBe32 at offset 1, so that each of the three load widths is checked at an offset overload with large byte values. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Byte readers and writers at their bounds: exactly fitting, one byte short, offsets past the end, nothing.
 #include "wire/byte_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     storeBe16(out, 6, 0xA0B0);
     EXPECT_EQ(out[6], 0xA0);
     EXPECT_EQ(out[7], 0xB0);
+    // Offset 1 is not aligned for four bytes, and the neighbours at 0 and 5 must survive the store.
+    storeBe32(out, 1, 0xC0D0E0F0u);
+    EXPECT_EQ(out, (std::array<uint8_t, 8>{0x01, 0xC0, 0xD0, 0xE0, 0xF0, 0x06, 0xA0, 0xB0}));
+    // Bytes with the high bit set would show a sign extension: in the u64 it would turn the whole
+    // upper half into ones.
+    EXPECT_EQ(loadBe16(out, 6), 0xA0B0);
+    EXPECT_EQ(loadBe32(out, 1), 0xC0D0E0F0u);
+    EXPECT_EQ(loadBe64(out, 0), 0x01C0D0E0F006A0B0ull);
 }
 
 // One field read from a span of `size` bytes of kBytes: what comes back and whether the reader failed.
@@ -91,6 +100,11 @@
     EXPECT_EQ(r.u8(), 0u);  // that byte is not handed out after the failure
     EXPECT_TRUE(r.failed());
     EXPECT_TRUE(r.rest().empty());
+    // Going back to a valid position does not clear the failure, so the 0x01 there stays unread.
+    r.seek(0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.u8(), 0u);
 }
 
 TEST(ByteReader, SeekToTheEndIsAllowedOnePastIsNot) {
@@ -121,6 +135,20 @@
     EXPECT_FALSE(r.failed());
     r.skip(1);
     EXPECT_TRUE(r.failed());
+}
+
+TEST(ByteReader, LengthThatWouldWrapThePositionFails) {
+    ByteReader r(kBytes);
+    r.skip(4);
+    // 4 + (SIZE_MAX - 3) wraps to 0, which a check on the summed position would accept.
+    r.skip(SIZE_MAX - 3);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.u8(), 0u); // a reader wrapped to the start would return 0x01
+
+    ByteReader distant(kBytes);
+    distant.seek(SIZE_MAX);
+    EXPECT_TRUE(distant.failed());
 }
 
 TEST(ByteReader, ZeroLengthsSucceedEvenOnEmptyData) {
@@ -143,6 +171,58 @@
     EXPECT_EQ(r.text(1), "");
     EXPECT_TRUE(r.failed());
 }
+
+// One field written into a span of `size` bytes, and whether the writer failed. Each value is the
+// one whose big-endian bytes are the first `width` bytes of kBytes.
+struct WriteCase {
+    const char* name;
+    size_t size;
+    int width; // 1, 2, 4 or 8
+    uint64_t value;
+    bool fails;
+};
+
+class WriterBounds : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriterBounds, WritesWhatFitsAndNothingOneByteShort) {
+    const WriteCase& c = GetParam();
+    // One byte longer than the widest field, so that even the u64 has a byte behind it that must
+    // keep its 0xEE.
+    std::array<uint8_t, 9> out{};
+    out.fill(0xEE);
+    std::array<uint8_t, 9> expected = out;
+    if (!c.fails) {
+        std::copy_n(kBytes.begin(), c.width, expected.begin());
+    }
+    ByteWriter w{std::span(out).first(c.size)};
+    switch (c.width) {
+    case 1:
+        w.u8(static_cast<uint8_t>(c.value));
+        break;
+    case 2:
+        w.u16(static_cast<uint16_t>(c.value));
+        break;
+    case 4:
+        w.u32(static_cast<uint32_t>(c.value));
+        break;
+    default:
+        w.u64(c.value);
+        break;
+    }
+    EXPECT_EQ(w.failed(), c.fails);
+    EXPECT_EQ(w.size(), c.fails ? 0 : static_cast<size_t>(c.width));
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WriterBounds,
+    testing::Values(WriteCase{"u8_fits", 1, 1, 0x01, false}, WriteCase{"u8_empty", 0, 1, 0x01, true},
+                    WriteCase{"u16_fits", 2, 2, 0x0102, false}, WriteCase{"u16_short", 1, 2, 0x0102, true},
+                    WriteCase{"u32_fits", 4, 4, 0x01020304, false},
+                    WriteCase{"u32_short", 3, 4, 0x01020304, true},
+                    WriteCase{"u64_fits", 8, 8, 0x0102030405060708ull, false},
+                    WriteCase{"u64_short", 7, 8, 0x0102030405060708ull, true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ByteWriter, ExactFitSucceedsOneMoreByteFailsAndLeavesTheRestUntouched) {
     std::array<uint8_t, 7> out{};
@@ -176,6 +256,18 @@
     EXPECT_EQ(out, (std::array<uint8_t, 8>{}));
 }
 
+TEST(ByteWriter, FailureSticksAndLaterFieldsAreDropped) {
+    std::array<uint8_t, 4> out{};
+    ByteWriter w{std::span(out).first(3)};
+    w.u16(0x0102);
+    w.u16(0x0304); // one byte left: fails
+    w.u8(0x05);    // would fit in that byte, but comes after the failure
+    w.bytes({});   // a zero length does not clear the failure either
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 0, 0}));
+}
+
 TEST(ByteWriter, ZeroLengthsSucceedEvenIntoNothing) {
     ByteWriter w(std::span<uint8_t>{});
     w.bytes({});
